The printing and finishing rows of a single product work out their quantities by hand, row by row. The rule that a paper sheet holds `SheetKai` printing sheets in standard mode but is itself the sheet when typed is written out in three places. Square metres, reams, thousands of colour impressions and thousands of printing sheets each get their rounding and unit text wherever they are charged. A correction to one row can easily miss another. Give the sheet rule and each of these shared measures a single definition that the rows use. Every quantity, unit, price and error must stay exactly as it is today.

Each row here does two jobs: it measures the work, which gives a quantity and a unit, and then it asks the price tables for a price. The measuring half is where the repetition sits. Five rows end in `平米`, two in `千色印`, two in `千印张`, and two divide sheets by 500.0 to get reams. Each of them assigns `r.quantity` and `r.unit` in separate statements, so nothing ties a rounding to the unit it belongs to.

The more serious repetition is the sheet rule. `coveredArea` multiplies by `SheetKai` only when `isStandardSheet(job)` holds, and its comment explains why. The mounting row repeats that condition on its own single-precision area, and the varnish row repeats it again on a local `area`. For ordinary varnish, the local formula is exactly `coveredArea` at 0 places, written out a second time. If the meaning of a typed sheet ever needs adjusting, three places have to be found and changed together, and a missed one gives a plausible but wrong amount.

I want the sheet rule to stand alone, as a function that takes a figure counted over paper sheets and returns it over printing sheets. `coveredArea` can then be that rule applied to the rounded sheet area. Mounting and spot UV can use the rule directly, because their areas are not the rounded sheet area that `coveredArea` produces.

The tempting shortcut is to send mounting through `coveredArea` as well, but that would change figures. Mounting multiplies `double(job.SheetArea)` by `FullSheets`, narrows to single precision, multiplies by `SheetKai` and narrows again, and only at the end rounds the shown decimal to a whole number. `coveredArea` rounds before it multiplies. I therefore keep both narrowings in mounting and share only the multiplication. In typed-sheet mode the second `toSingle` receives a value that is already a single, so it returns the same value.

An example shows why the places matter. Take a standard sheet with `SheetArea` 0.25, `FullSheets` 1010 and `SheetKai` 4. The paper area is 252.5. Varnish per area rounds it at 0 places, half to even, to 252, and charges 1008 square metres. Lamination rounds at 1 place, keeps 252.5, and charges 1010, or 2020 for two sides. Mounting also gives 1010. The new lines give the same three figures, because varnish passes 0, lamination passes 1, and mounting does not round before the multiplication. With a typed sheet of the same area and count, the multiplication drops out, and one-sided lamination, varnish and mounting all come to 252.

For the units, I prefer small functions that return an `AmountResult` with the quantity and unit filled in and the price still at its default. A separate measure type would have to be copied into the result in every row, whereas `priceOrMissing` and `chargeWithMinimum` already work on an `AmountResult`. The minimum charge may also replace both quantity and unit, so the measured row has to be the same object that gets priced.

I considered going one step further and passing the measured row and the lookup's answer to one function in a single expression. C++ does not fix the order in which function arguments are evaluated, so an unreadable area or an overflow could then surface after a lookup instead of before it. Keeping the measure in one statement and the lookup in the next preserves the order in which errors appear today.

The impressions deserve similar care. Ordinary printing outside scheme A is charged for `KiloColourImpressions` minus the share of the spot colours, and the spot row is charged for that same share. At present both rows multiply `SpotColours` by `kiloImpressionsPerColour` themselves. I would have one function give the whole share, so that the subtraction in one row and the charge in the other visibly concern the same figure. With 16 thousand colour impressions, 5 colours and 1 spot colour, the share is 3.2, so the spot row gets 3.2 and ordinary printing gets 12.8, before and after.

A job with `TotalColours` 0 is an edge case in that function. `num::divide` throws `DivisionByZero`, and outside scheme A this happens before `printPrice` is called. The new function performs the same division at the same point, so this stays as it is. Whether such a job ought to be priced differently is a separate question about results, and I do not want to settle it inside a restructuring.

Lamination, foil and texture each have a rules switch that picks both the measure and the price table or size class. Today these rows declare a default, then reassign it in one branch beside the quantity. I would read the switch once into a named `bool` and derive both the measure and the table from it as constants. The switches are not uniform, and I must not make them so: lamination goes by sheet only when the option reads `No`, while foil, texture and varnish go by area only when theirs reads `yes`. An option that is neither therefore gives area for lamination and sheets for the other three, as it does now.

The sheet counts look alike but are not the same measure. Lamination rounds the printing sheets to a whole number, doubles them for two sides and calls them `张`. Varnish rounds to a whole number and calls them `印张`. Texture uses `印张` too but only narrows the count, without rounding. I leave those three with their own arithmetic and share just the step that pairs a quantity with its unit. For texture by sheet, `printingSheetDivision` still runs before the quantity is formed, and by area the lookup still receives division 0.

Foil and embossing need one more piece. Their area comes from two different boxes, and reading it inside the branch is what makes that row long. Moving the reading into a function of its own leaves the row as a choice between square metres at 2 places and thousands of printing sheets. The function must be called only when the rule charges by area, because otherwise an unreadable foil area would begin to stop calculations that never look at it. A conditional expression evaluates just the chosen side, so that holds. An area of 50 square centimetres over 2000 pieces still gives 10 `平米`.

Nothing outside the anonymous namespace changes. `PrintAndFinishAmount` keeps its signature, and `product_pricing.cpp` goes on asking it for the start-up fee. Rows that count in a unit of their own gain nothing from a shared measure, so I leave them alone. `AmountResult` also keeps its fields, so the panels that form the final amount probably need no attention at all.

Tests should pin the figures that a careless merge would disturb. The 252.5 square metre job, priced in standard and in typed mode through varnish, lamination and mounting, covers the sheet rule and all three ways of rounding. I would add spot UV by area, a two-sided lamination by sheet, foil by sheet with text in the area box that is no figure, and the pair of printing rows whose quantities add up to the job's impressions. Each case should check the unit text beside the quantity, and these cases should hold equally before and after the change.

@@ -19,14 +19,18 @@
     return !isFixedSheetMode(job);
 }
 
-// Square metres of paper a process covers, from the area of the sheets at `places`: one
-// paper sheet holds `SheetKai` printing sheets in standard mode, while a typed sheet is
-// itself the paper sheet.
+// A figure counted over the paper sheets, taken over the printing sheets: one paper sheet
+// holds `SheetKai` printing sheets in standard mode, while a typed sheet is itself the
+// paper sheet.
+double overPrintingSheets(const ProductJob& job, double figure)
+{
+    return isStandardSheet(job) ? figure * job.SheetKai : figure;
+}
+
+// Square metres of paper a process covers, from the area of the sheets at `places`.
 double coveredArea(const ProductJob& job, int places)
 {
-    double area = num::roundHalfEven(num::shownDecimal(job.SheetArea) * job.FullSheets, places);
-    if (isStandardSheet(job)) area *= job.SheetKai;
-    return area;
+    return overPrintingSheets(job, num::roundHalfEven(num::shownDecimal(job.SheetArea) * job.FullSheets, places));
 }
 
 double printingSheets(const ProductJob& job)
@@ -34,11 +38,43 @@
     return num::shownDecimal(job.KiloSheets) * 1000.0;
 }
 
-// Impressions of one colour, in thousands; the spot and metallic colours are charged by
+// Impressions of the spot and metallic colours together, in thousands; they are charged by
 // their own rows, ordinary printing by what is left.
-double kiloImpressionsPerColour(const ProductJob& job)
-{
-    return num::divide(num::shownDecimal(job.KiloColourImpressions), job.TotalColours);
+double kiloSpotImpressions(const ProductJob& job)
+{
+    return job.SpotColours * num::divide(num::shownDecimal(job.KiloColourImpressions), job.TotalColours);
+}
+
+// The measures below give a row its quantity together with the unit it is counted in; the
+// row's price is still to be looked up.
+AmountResult measured(float quantity, const QString& unit)
+{
+    AmountResult r;
+    r.quantity = quantity;
+    r.unit = unit;
+    return r;
+}
+
+AmountResult inSquareMetres(double area, int places = 0)
+{
+    return measured(num::roundSingle(area, places), QStringLiteral("平米"));
+}
+
+// Reams of 500 sheets; `unit` tells which sheets are counted.
+AmountResult inReams(double sheets, const QString& unit)
+{
+    return measured(num::roundSingle(sheets / 500.0, 2), unit);
+}
+
+AmountResult inKiloColourImpressions(double kiloImpressions)
+{
+    return measured(num::roundSingle(kiloImpressions, 2), QStringLiteral("千色印"));
+}
+
+// The job's printing sheets in thousands, as the job record keeps them.
+AmountResult inKiloSheets(const ProductJob& job)
+{
+    return measured(job.KiloSheets, QStringLiteral("千印张"));
 }
 
 // The start-up fee goes into the start-up group of the form, not into the row, which stays
@@ -113,9 +149,7 @@
         }
         return r;
     }
-    const double perColour = kiloImpressionsPerColour(job);
-    r.quantity = num::roundSingle(num::shownDecimal(job.KiloColourImpressions) - job.SpotColours * perColour, 2);
-    r.unit = QStringLiteral("千色印");
+    r = inKiloColourImpressions(num::shownDecimal(job.KiloColourImpressions) - kiloSpotImpressions(job));
     r.unitPrice = priceOrMissing(r, printPrice(ctx, job));
     return r;
 }
@@ -123,9 +157,7 @@
 AmountResult spotColours(AmountContext& ctx)
 {
     ProductJob& job = ctx.state.productJob;
-    AmountResult r;
-    r.quantity = num::roundSingle(job.SpotColours * kiloImpressionsPerColour(job), 2);
-    r.unit = QStringLiteral("千色印");
+    AmountResult r = inKiloColourImpressions(kiloSpotImpressions(job));
     r.unitPrice =
         priceOrMissing(r, ctx.lookups.GetSpotPrintPrice(job.PressSize, ctx.frm.LabZs[Coverage::Product].caption()));
     return r;
@@ -138,9 +170,7 @@
     const qint32 sheets = job.BackingKind == QStringLiteral("瓦楞纸")
                               ? job.FullSheets
                               : num::toInt32(double(job.FullSheets) + job.BackingSheets);
-    AmountResult r;
-    r.quantity = num::roundSingle(sheets / 500.0, 2);
-    r.unit = QStringLiteral("令");
+    AmountResult r = inReams(sheets, QStringLiteral("令"));
     chargeWithMinimum(r, ctx.lookups.GetCutPriceSheet(job.PaperGsm, job.SheetKai));
     if (ctx.options.isYes(Opt::CuttingFree)) r.unitPrice = Money();
     return r;
@@ -149,9 +179,7 @@
 AmountResult trimming(AmountContext& ctx)
 {
     const ProductJob& job = ctx.state.productJob;
-    AmountResult r;
-    r.quantity = num::roundSingle(printingSheets(job) / 500.0, 2);
-    r.unit = QStringLiteral("印张令");
+    AmountResult r = inReams(printingSheets(job), QStringLiteral("印张令"));
     chargeWithMinimum(r, ctx.lookups.GetCutPricePiece(job.PaperGsm, job.Ups));
     return r;
 }
@@ -163,22 +191,14 @@
     const float thickness =
         num::toSingle(formText::valueOf(ctx.frm.strTxtFM[FilmRow::Thickness], QStringLiteral("覆膜规格")));
     const QString sheetName = printingSheetName(job);
-    const bool twoSides = ctx.frm.CheTwoFlim.value() == 1;
-
-    AmountResult r;
-    PriceTable table = PriceTable::PerArea;
-    if (ctx.options.isNo(Opt::LaminationPerArea)) {
-        double sheets = num::roundHalfEven(printingSheets(job), 0);
-        if (twoSides) sheets *= 2;
-        r.quantity = num::toSingle(sheets);
-        r.unit = QStringLiteral("张");
-        table = PriceTable::BySheetSize;
-    } else {
-        double area = coveredArea(job, 1);
-        if (twoSides) area *= 2;
-        r.quantity = num::roundSingle(area, 0);
-        r.unit = QStringLiteral("平米");
-    }
+    const int sides = ctx.frm.CheTwoFlim.value() == 1 ? 2 : 1;
+    const bool bySheetSize = ctx.options.isNo(Opt::LaminationPerArea);
+    const PriceTable table = bySheetSize ? PriceTable::BySheetSize : PriceTable::PerArea;
+
+    AmountResult r = bySheetSize
+                         ? measured(num::toSingle(num::roundHalfEven(printingSheets(job), 0) * sides),
+                                    QStringLiteral("张"))
+                         : inSquareMetres(coveredArea(job, 1) * sides);
     r.unitPrice = priceOrMissing(r, ctx.lookups.GetLaminatePrice(filmKind, sheetName, thickness, table));
     return r;
 }
@@ -186,11 +206,10 @@
 AmountResult mounting(AmountContext& ctx)
 {
     const ProductJob& job = ctx.state.productJob;
-    float area = num::toSingle(double(job.SheetArea) * job.FullSheets);
-    if (isStandardSheet(job)) area = num::toSingle(double(area) * job.SheetKai);
-    AmountResult r;
-    r.quantity = num::roundSingle(num::shownDecimal(area), 0);
-    r.unit = QStringLiteral("平米");
+    // Mounting keeps its area in single precision and rounds it only at the end.
+    const float paperArea = num::toSingle(double(job.SheetArea) * job.FullSheets);
+    const float area = num::toSingle(overPrintingSheets(job, paperArea));
+    AmountResult r = inSquareMetres(num::shownDecimal(area));
     r.unitPrice = priceOrMissing(r, ctx.lookups.GetBackingPrice(job.BackingKind));
     return r;
 }
@@ -212,39 +231,37 @@
 
     AmountResult r;
     if (ctx.options.isYes(Opt::VarnishPerArea)) {
-        double area = spotUv ? num::shownDecimal(spotArea) * job.FullSheets
-                             : num::roundHalfEven(num::shownDecimal(job.SheetArea) * job.FullSheets, 0);
-        if (isStandardSheet(job)) area *= job.SheetKai;
-        r.quantity = num::roundSingle(area, 0);
-        r.unit = QStringLiteral("平米");
+        const double area = spotUv ? overPrintingSheets(job, num::shownDecimal(spotArea) * job.FullSheets)
+                                   : coveredArea(job, 0);
+        r = inSquareMetres(area);
         chargeWithMinimum(r, ctx.lookups.GetVarnishPrice(item, largeSpotArea, QString()));
     } else {
         // Priced per printing sheet of its size, where the table's rows already carry the minimum.
         const QString sheetName = printingSheetName(job);
-        r.quantity = num::roundSingle(printingSheets(job), 0);
-        r.unit = QStringLiteral("印张");
+        r = measured(num::roundSingle(printingSheets(job), 0), QStringLiteral("印张"));
         r.unitPrice = priceOrMissing(r, ctx.lookups.GetVarnishPrice(item, largeSpotArea, sheetName));
     }
     return r;
 }
 
+// Square metres of foil or embossing over the whole print run; the area typed in the window
+// is in square centimetres per piece.
+double stampedArea(AmountContext& ctx, const QString& item)
+{
+    const bool foil = item == QStringLiteral("烫金");
+    const float areaPerPiece =
+        num::toSingle(foil ? formText::valueOf(ctx.frm.strTxtTJ[FoilRow::Area], QStringLiteral("烫金面积"))
+                           : formText::areaIn(ctx.frm.strTxtYT, QStringLiteral("压凸面积")));
+    return num::shownDecimal(areaPerPiece) / 10000.0 * ctx.state.productJob.PrintQuantity;
+}
+
 AmountResult foilOrEmbossing(AmountContext& ctx, const QString& item)
 {
     const ProductJob& job = ctx.state.productJob;
-    AmountResult r;
-    PriceTable table = PriceTable::PerArea;
-    if (ctx.options.isYes(Opt::FoilPerArea)) {
-        const bool foil = item == QStringLiteral("烫金");
-        const float areaPerPiece =
-            num::toSingle(foil ? formText::valueOf(ctx.frm.strTxtTJ[FoilRow::Area], QStringLiteral("烫金面积"))
-                               : formText::areaIn(ctx.frm.strTxtYT, QStringLiteral("压凸面积")));
-        r.quantity = num::roundSingle(num::shownDecimal(areaPerPiece) / 10000.0 * job.PrintQuantity, 2);
-        r.unit = QStringLiteral("平米");
-    } else {
-        table = PriceTable::BySheetSize;
-        r.quantity = job.KiloSheets;
-        r.unit = QStringLiteral("千印张");
-    }
+    const bool perArea = ctx.options.isYes(Opt::FoilPerArea);
+    const PriceTable table = perArea ? PriceTable::PerArea : PriceTable::BySheetSize;
+    // The typed area is read only where the row is charged by it.
+    AmountResult r = perArea ? inSquareMetres(stampedArea(ctx, item), 2) : inKiloSheets(job);
     chargeWithMinimum(r, ctx.lookups.GetFoilPrice(item, table, job.SheetKai));
     return r;
 }
@@ -254,16 +271,11 @@
     const ProductJob& job = ctx.state.productJob;
     // A typed partial area only chooses the partial price; the sheets are charged whole.
     const bool wholeSheet = ctx.frm.StrComGy.text() == QStringLiteral("整版");
-    AmountResult r;
-    qint16 division = 0;
-    if (ctx.options.isYes(Opt::TexturePerArea)) {
-        r.quantity = num::roundSingle(coveredArea(job, 1), 0);
-        r.unit = QStringLiteral("平米");
-    } else {
-        division = printingSheetDivision(job);
-        r.quantity = num::toSingle(printingSheets(job));
-        r.unit = QStringLiteral("印张");
-    }
+    const bool perArea = ctx.options.isYes(Opt::TexturePerArea);
+    // Only the price by sheet size asks for a division.
+    const qint16 division = perArea ? qint16(0) : printingSheetDivision(job);
+    AmountResult r = perArea ? inSquareMetres(coveredArea(job, 1))
+                             : measured(num::toSingle(printingSheets(job)), QStringLiteral("印张"));
     chargeWithMinimum(r, ctx.lookups.GetTexturePrice(item, wholeSheet, division));
     return r;
 }
@@ -294,9 +306,7 @@
 {
     const ProductJob& job = ctx.state.productJob;
     const qint16 division = printingSheetDivision(job);
-    AmountResult r;
-    r.quantity = job.KiloSheets;
-    r.unit = QStringLiteral("千印张");
+    AmountResult r = inKiloSheets(job);
     r.unitPrice = priceOrMissing(r, ctx.lookups.GetDieCutPrice(job.PaperKind, division, job.PaperGsm));
     return r;
 }
